The failed-transfer cases for the lock register prove less than they appear to. Every lock case starts from 0x05, where bit 0x40 is already clear, so the register check after a failed read passes whether or not the byte was rewritten. When the write fails, the cases say nothing about the register or the write log. Each failure case should start from a byte that its call would really change. The cases should also state what the camera holds or has recorded after a failed write, so that a half-finished unlock or lock cannot pass unnoticed.

StopsAtTheFailedStep injects a fault at request c.failing, calls unlock or lock, and checks the result code and the number of requests. It looks at the write log and register 0xF1F8 only when c.result is ZMRA_ERR_READ, and there it expects 0x05. FailureCase has no field for the starting byte, so all eight cases share the fixture's 0x05. That suits unlocking, which sets bit 0x40, but not locking, which clears it.

LockReadGet shows the problem. Its starting byte is 0x05 and a lock computes 0x05 & 0xBF, which is 0x05 again. The comparison with 0x05 therefore holds if the register was left alone and also if a lock went through. With a starting byte of 0x45, an untouched register reads 0x45 and a completed lock leaves 0x05, so the same comparison separates the two outcomes. UnlockReadGet already has this property, because 0x05 would become 0x45. To be fair to the present test, the request count and the empty write log would still catch a stray write after a failed read; it is the register comparison that adds nothing for lock.

The second gap is the write half. For UnlockWriteSet, failing is 2 and the present test checks the result, three requests and the reference balance, then stops. The simulated camera documents that a request failed by an injected fault changes nothing in it, and that a faulted set leaves no register operation. So after request 2 fails, the log must hold no write and the register must still hold its starting byte. Those are the same two checks that a failed read gets, which means that the natural condition is the failed step and not the result code: failing values 0, 1 and 2 belong together.

Request 3 is different. The write's set has already been taken when its get fails, and the camera records an operation from the set, with a separate flag for whether the get arrived. The log should therefore hold exactly one write to 0xF1F8 with the new byte: 0x45 for unlock, 0x05 for lock. I make no claim about the register in this case. The byte has probably been stored by then, but whether it takes effect on the set or on the get is the camera's business, and the caller is told ZMRA_ERR_WRITE either way.

I put the starting byte and the intended byte into FailureCase, using the names held and written that RewriteCase also uses. One alternative is to set 0x45 in the test body whenever the call is zMRAEAWB_SWLock, but that hides the data in a branch. Computing the written byte from held with the 0x40 mask would repeat the library's own arithmetic inside the test. Literal values in the table are easier to check by eye and keep the expectation independent of the code under test.

A table can drift back into the same weakness, since somebody can add a lock case that starts from 0x05 and never notice. An ASSERT_NE on held and written at the top of the test stops that: a case whose call would not change the byte fails at once with a message that gives the reason. Calls that leave the byte unchanged are still worth testing when they succeed, but they have no use in a suite that asks whether a failed call took effect.

The starting byte has to be set before the call, and setting it directly in the camera is not a KsProperty request. The request index that FaultAt matches and the count of c.failing + 1 therefore keep their meaning. The comment that declines any claim about a failed write becomes false, so it has to be replaced by one that separates a refused set from a taken set.

The eight case names, the failing indices and the result codes stay as they are. Unlock cases start at 0x05 and lock cases at 0x45. What the suite then pins down is that up to and including the write's set the byte in 0xF1F8 is the starting one with no write recorded, and that after a failed final get exactly one write with the right byte is on record.

@@ -150,6 +150,8 @@
 struct FailureCase {
     const char *name;
     LockFunction call;
+    uint8_t held;     // 0xF1F8 before the call
+    uint8_t written;  // the byte the write carries; differs from `held`
     int failing;  // the request that fails: 0/1 the read's set/get, 2/3 the write's
     int32_t result;
 };
@@ -161,30 +163,40 @@
 
 TEST_P(RegisterLockFailureTest, StopsAtTheFailedStep) {
     const FailureCase &c = GetParam();
+    // From a byte that the call leaves as it is, an untouched register would look just like a
+    // rewritten one.
+    ASSERT_NE(c.held, c.written) << "the case has to start from a byte that the call changes";
+    Camera().SetControllerRegister(0xF1F8, c.held);
     Camera().InjectFault(FaultAt(c.failing));
     EXPECT_EQ(c.call(Code(0, kGuard)), c.result);
     // The failed request is counted too and nothing follows it: with failing = 2 there are three
     // requests, the read's pair and the write's set.
     EXPECT_EQ(Requests().size(), static_cast<size_t>(c.failing + 1));
-    // Only a failed read promises an untouched register. For a failed write the test makes no
-    // claim about the byte.
-    if (c.result == ZMRA_ERR_READ) {
-        EXPECT_TRUE(Writes(Camera()).empty()) << "nothing is written after a failed read";
-        EXPECT_EQ(Camera().ControllerRegister(0xF1F8), 0x05);
+    if (c.failing <= 2) {
+        // The write's set was never sent, or it was the request that failed. A failed request
+        // changes nothing in the camera, so the register keeps its byte.
+        EXPECT_TRUE(Writes(Camera()).empty()) << "the camera took no write";
+        EXPECT_EQ(Camera().ControllerRegister(0xF1F8), c.held);
+    } else {
+        // The camera had taken the write's set before the get failed, so the write is on record.
+        // The test makes no claim about the register here: the caller only learns that the write
+        // failed.
+        EXPECT_THAT(Writes(Camera()), ElementsAre(Asic(0xF1F8, c.written)));
     }
     ExpectBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RegisterLockFailureTest,
-    ::testing::Values(FailureCase{"UnlockReadSet", zMRAEAWB_SWUnlock, 0, ZMRA_ERR_READ},
-                      FailureCase{"UnlockReadGet", zMRAEAWB_SWUnlock, 1, ZMRA_ERR_READ},
-                      FailureCase{"UnlockWriteSet", zMRAEAWB_SWUnlock, 2, ZMRA_ERR_WRITE},
-                      FailureCase{"UnlockWriteGet", zMRAEAWB_SWUnlock, 3, ZMRA_ERR_WRITE},
-                      FailureCase{"LockReadSet", zMRAEAWB_SWLock, 0, ZMRA_ERR_READ},
-                      FailureCase{"LockReadGet", zMRAEAWB_SWLock, 1, ZMRA_ERR_READ},
-                      FailureCase{"LockWriteSet", zMRAEAWB_SWLock, 2, ZMRA_ERR_WRITE},
-                      FailureCase{"LockWriteGet", zMRAEAWB_SWLock, 3, ZMRA_ERR_WRITE}),
+    ::testing::Values(
+        FailureCase{"UnlockReadSet", zMRAEAWB_SWUnlock, 0x05, 0x45, 0, ZMRA_ERR_READ},
+        FailureCase{"UnlockReadGet", zMRAEAWB_SWUnlock, 0x05, 0x45, 1, ZMRA_ERR_READ},
+        FailureCase{"UnlockWriteSet", zMRAEAWB_SWUnlock, 0x05, 0x45, 2, ZMRA_ERR_WRITE},
+        FailureCase{"UnlockWriteGet", zMRAEAWB_SWUnlock, 0x05, 0x45, 3, ZMRA_ERR_WRITE},
+        FailureCase{"LockReadSet", zMRAEAWB_SWLock, 0x45, 0x05, 0, ZMRA_ERR_READ},
+        FailureCase{"LockReadGet", zMRAEAWB_SWLock, 0x45, 0x05, 1, ZMRA_ERR_READ},
+        FailureCase{"LockWriteSet", zMRAEAWB_SWLock, 0x45, 0x05, 2, ZMRA_ERR_WRITE},
+        FailureCase{"LockWriteGet", zMRAEAWB_SWLock, 0x45, 0x05, 3, ZMRA_ERR_WRITE}),
     CaseName());
 
 // The read is the first step that needs a camera, so a good code without one gives the read error
